The grid in the floating editor tests does not show its record. Its cells start blank, and a committed choice reaches the record but never the cell. So the tests cannot notice a neighbouring cell changed by mistake, or a dropped choice that shows up in the grid. Make the test grid show its record from the start and keep it in step on commit. Check the cells and the record together when an editor is opened, committed, hidden or left by Tab, and check the cell when Validate refuses an Enter. Existing checks must stay.

The test page is meant to stand in for a real grid page, where the cells always show the record. Here they do not. The constructor ends with editors.setTabCells(1, 2, 4) and never puts the record into the grid. The Commit given for cmb logs the call and stores cmb.ListIndex() in choice[row], and it writes nothing to column 3. The header describes a Commit as storing the value into the record and the cell of the row, so this one does half the job.

That gap weakens what the tests can say. A check on the cell of a row that was not edited could only compare it with an empty string, which proves little about a page that shows data. A check on column 3 after a commit is not possible at all, because the cell stays empty whether the choice was stored on the right row, on a wrong one or nowhere. The choices can only be checked through the record.

The hiding case shows the same weakness from another side. The test opens cmb, calls hideAll at once and checks that commits.size() is still 1. Nothing was chosen in between, so the editor holds exactly what the record holds. The check does catch a stray call of the Commit, but it says nothing about what happens to a choice the user has made and the page then abandons.

I start with the page itself. After setTabCells, the constructor writes the row number, text[r] and cmb.List(choice[r]) into columns 1, 2 and 3 of rows 1 to 3. The entries of cmb must exist by then, because List answers an empty string outside the list, so the end of the constructor is a safe place. The Commit for cmb also writes cmb.Text() into column 3, which for a list-style box is the selected entry.

I considered leaving the page alone and comparing only text and choice in each test. That would be smaller, but it keeps a page whose grid disagrees with its record, and it would miss an error that shows only in the cells. Another option is a routine that redraws the whole grid from the record after each commit. I reject it because it would repair a wrongly written cell before any check could see it. Each Commit should write only its own cell.

For the checks I want the whole table rather than one cell at a time, since a commit on the wrong row damages a row that nobody looks at. The fixture therefore gets Shown, which reads columns 2 and 3 of the data rows from the grid, and Stored, which reads the same rows from the record. ExpectRows compares both with literal rows. Comparing the two only with each other would not do: a Commit called with the wrong row changes both consistently, and they would still agree.

A failure inside a shared function is reported at the line of that function, not at the call. ExpectRows therefore takes a short text saying which moment is being checked, and adds it to both comparisons. That is enough to find the call without wrapping each one in a trace.

Typed text needs some care. After ft::type(page, "!") I do not want to assume where the caret stands when an editor opens, because that is not what these tests are about. The existing commit test does not assume it either. So I read page.txt.Text() into edited before the commit and expect exactly that string in the row. In the new Tab test I also require that edited differs from "one", so that the typing is known to have had an effect.

Take the choice on row 1 as the first example. In the Enter test, choice[1] is 2 once the list editor has been committed. With the present page, TextMatrix(1, 3) is still empty at that point. With the new one it is "blue". When Validate then refuses the choice of entry 0, the cell must still read "blue" while cmb.ListIndex() is 0. Once Validate accepts and Enter is pressed again, the cell reads "red", choice[1] is 0 and the only commit is cmb on row 1.

The second example is the dropped edit. The grid stands on row 1, column 3, so cmb opens with entry 0, and the test now picks entry 2 before hideAll. The rows must still be "one" with "red", "two" with "green", and edited with "blue". The same is done with a text typed on row 2. Opening each editor again must then give "two" and entry 0, which shows that Fill replaces the abandoned value. Today nothing is picked before hideAll, so neither outcome is exercised.

Opening deserves the cell comparison too. The text box already has to contain "two" on row 2, and now that must also be what TextMatrix(2, 2) shows. I add the list editor on row 3, where ListIndex() must be 2 and the text must match the cell. Afterwards all the rows must be as they started, because opening an editor is not supposed to store anything.

For the Tab walk I prefer a separate test to more steps in the existing one, which is about the order in which cells are asked. In the new one, only the editor cells of row 1 accept the focus. The first walk opens txt, the second stores the typed text and opens cmb, and the third has to store the choice and then find every remaining cell refused. It must answer false with no editor open, tabPos() at 8 and the grid on row 3, column 4.

Those last numbers follow from the documented contract. setTabCells(1, 2, 4) gives three columns per row, so position 8 is the last cell of row 3, and an end of 9 includes it. walkTab promises to leave tabPos() at the last cell it passed over. I do not check where the focus goes here, because the test calls walkTab directly and not from the GotFocus of the grid, so the promise about the focus staying there does not apply.

The remaining assumption is that a refused Enter leaves the editor in a state from which a second Enter works. The description of closeByEnter says that Validate may keep the focus, and otherwise the editor is committed and hidden, so this is probably safe, and it is worth pinning down because a user would do exactly that. All the present checks stay as they are, and filling the cells should not disturb them, since they compare a cell with the record and never expect a blank one.

@@ -52,8 +52,15 @@
             [this](int row) {
                 commits.emplace_back("cmb", row);
                 choice[row] = cmb.ListIndex();
+                grid.setTextMatrix(row, 3, cmb.Text());
             });
         editors.setTabCells(1, 2, 4);
+        // The grid shows the record from the start, as a bound page does.
+        for (int r = 1; r < 4; ++r) {
+            grid.setTextMatrix(r, 1, std::to_string(r));
+            grid.setTextMatrix(r, 2, text[r]);
+            grid.setTextMatrix(r, 3, cmb.List(choice[r]));
+        }
     }
 };
 
@@ -65,6 +72,26 @@
     void Select(int row, int col) {
         page.grid.setRow(row);
         page.grid.setCol(col);
+    }
+
+    // Columns 2 and 3 of the data rows: as the grid shows them and as the record holds them.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows Shown() const {
+        Rows rows;
+        for (int r = 1; r < page.grid.Rows(); ++r)
+            rows.emplace_back(page.grid.TextMatrix(r, 2), page.grid.TextMatrix(r, 3));
+        return rows;
+    }
+    Rows Stored() const {
+        Rows rows;
+        for (int r = 1; r < page.grid.Rows(); ++r)
+            rows.emplace_back(page.text[r], page.cmb.List(page.choice[r]));
+        return rows;
+    }
+    // Compares every row, so that a value stored on the wrong row shows as well.
+    void ExpectRows(const Rows& rows, const char* when) const {
+        EXPECT_EQ(Shown(), rows) << "grid: " << when;
+        EXPECT_EQ(Stored(), rows) << "record: " << when;
     }
 };
 
@@ -104,12 +131,22 @@
     EXPECT_FALSE(page.editors.open(4)) << "a column without an editor";
     EXPECT_EQ(page.editors.row(), 2);
     EXPECT_EQ(page.ActiveControl(), &page.txt);
+    EXPECT_EQ(page.txt.Text(), page.grid.TextMatrix(2, 2)) << "the editor starts from what its cell shows";
+
+    page.editors.hideAll();
+    Select(3, 3);
+    EXPECT_TRUE(page.editors.open(3));
+    EXPECT_EQ(page.editors.row(), 3);
+    EXPECT_EQ(page.cmb.ListIndex(), 2);
+    EXPECT_EQ(page.cmb.Text(), page.grid.TextMatrix(3, 3));
+    ExpectRows({{"one", "red"}, {"two", "green"}, {"three", "blue"}}, "opening stores nothing");
 }
 
 TEST_F(FloatingEditorsTest, CommitStoresIntoTheRowTheEditorWasOpenedOn) {
     Select(3, 2);
     page.editors.open(page.txt);
     ft::type(page, "!");
+    const std::string edited = page.txt.Text();
     Select(1, 3); // the grid moves before the commit, as a click on another row does
     page.editors.commitOpen();
     EXPECT_EQ(page.commits, (std::vector<std::pair<std::string, int>>{{"txt", 3}}));
@@ -120,11 +157,28 @@
 
     page.editors.commitOpen();
     EXPECT_EQ(page.commits.size(), 1u) << "nothing open, nothing committed";
+    ExpectRows({{"one", "red"}, {"two", "green"}, {edited, "blue"}}, "only the committed cell changes");
 
     page.editors.open(page.cmb);
+    ft::choose(page.cmb, 2);
     page.editors.hideAll();
     EXPECT_FALSE(page.cmb.Visible());
     EXPECT_EQ(page.commits.size(), 1u) << "hiding commits nothing";
+    Select(2, 2);
+    page.editors.open(page.txt);
+    ft::type(page, "?");
+    page.editors.hideAll();
+    EXPECT_FALSE(page.txt.Visible());
+    EXPECT_EQ(page.commits.size(), 1u) << "nor does hiding an edited text";
+    ExpectRows({{"one", "red"}, {"two", "green"}, {edited, "blue"}}, "hiding drops the edits");
+
+    // Opened again, each editor starts from the record, not from the dropped edit.
+    page.editors.open(page.txt);
+    EXPECT_EQ(page.txt.Text(), "two");
+    page.editors.hideAll();
+    Select(1, 3);
+    page.editors.open(page.cmb);
+    EXPECT_EQ(page.cmb.ListIndex(), 0);
 }
 
 TEST_F(FloatingEditorsTest, TheGridFollowsTheEditorInTheTabOrder) {
@@ -177,6 +231,32 @@
     EXPECT_FALSE(page.editors.walkTab(7, enter)) << "the end bounds the walk";
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(page.editors.tabPos(), 6);
+}
+
+TEST_F(FloatingEditorsTest, TabWalkStoresEachEditInTheRowItWasMadeOn) {
+    // The page's rule: only the editors of row 1 take the focus.
+    auto enter = [&](int row, int col) {
+        if (row != 1 || !page.editors.open(col)) return false;
+        page.editors.setTabPos(row, col);
+        return true;
+    };
+    EXPECT_TRUE(page.editors.walkTab(9, enter));
+    ft::type(page, "!");
+    const std::string edited = page.txt.Text();
+    EXPECT_NE(edited, "one");
+
+    EXPECT_TRUE(page.editors.walkTab(9, enter));
+    ExpectRows({{edited, "red"}, {"two", "green"}, {"three", "blue"}}, "Tab left the text");
+    ft::choose(page.cmb, 1);
+
+    // Every later cell refuses: the choice is stored once, and the walk ends on the last cell.
+    EXPECT_FALSE(page.editors.walkTab(9, enter));
+    ExpectRows({{edited, "green"}, {"two", "green"}, {"three", "blue"}}, "Tab left the choice");
+    EXPECT_EQ(page.commits, (std::vector<std::pair<std::string, int>>{{"txt", 1}, {"cmb", 1}}));
+    EXPECT_EQ(page.editors.openEditor(), nullptr);
+    EXPECT_EQ(page.editors.tabPos(), 8);
+    EXPECT_EQ(page.grid.Row(), 3);
+    EXPECT_EQ(page.grid.Col(), 4);
 }
 
 // Enter ends an edit as Tab does, in every editor: the focus back on the grid, the editor
@@ -215,14 +295,25 @@
     EXPECT_FALSE(page.cmb.Visible());
     EXPECT_EQ(page.choice[1], 2);
 
-    // A Validate that refuses: the edit goes on.
+    // A Validate that refuses: the edit goes on and the cell stays as it was.
     page.commits.clear();
     refuse = true;
     page.editors.open(3);
+    ft::choose(page.cmb, 0);
     ft::pressKey(page, forms::key::Return);
     EXPECT_TRUE(page.cmb.Visible());
     EXPECT_TRUE(page.cmb.hasFocus());
     EXPECT_TRUE(page.commits.empty());
+    EXPECT_EQ(page.cmb.ListIndex(), 0) << "the refused choice stays in the editor";
+    EXPECT_EQ(page.grid.TextMatrix(1, 3), "blue") << "and out of the cell";
+
+    // Once Validate accepts, the next Enter stores it.
+    refuse = false;
+    ft::pressKey(page, forms::key::Return);
+    EXPECT_FALSE(page.cmb.Visible());
+    EXPECT_EQ(page.commits, (std::vector<std::pair<std::string, int>>{{"cmb", 1}}));
+    EXPECT_EQ(page.choice[1], 0);
+    EXPECT_EQ(page.grid.TextMatrix(1, 3), "red");
 }
 
 // On a page whose grid opens the current cell's editor when it gets the focus, Enter still closes
